Zip archives that use Zip64 are read wrongly. When the end record holds all ones in place of the directory's offset or size, ZipOpen takes that as the real position. Member offsets and sizes recorded the same way also come out as 4294967295, even for small members. Large archives, and small ones from writers that use Zip64 anyway, should open, list and read at their true positions and lengths. A damaged or multi-disk Zip64 end record should be refused. Sizes in ZipEntry keep 32 bits, so a larger one stays at 4294967295. Archives without Zip64 data must behave as before.

The classic zip records keep the directory's offset, its size and every member's offset and sizes in 32-bit fields, and the number of entries in a 16-bit field. Zip64 leaves those records in place and writes all ones into a field whose real value is stored elsewhere, in 64 bits. At the moment the code loads these fields with LoadLe32 and uses whatever comes out. All ones is therefore treated as an ordinary offset of 4294967295, and this happens in three functions: CheckEndRecord, ZipReadEntry and ZipOpenEntry.

The end record fails in two different ways. Take an end record at position 1000 whose offset and size are both all ones. archive->Next becomes 4294967295 and archive->End becomes 8589934590, which is past 1000, so the archive is refused. Now take a large archive with its directory at 5000000000, 54 bytes long, and its plain end record at 5000000130. If only the offset is all ones, End is 4294967349. That is below the record's position, so CheckEndRecord answers 1 with Next pointing into unrelated data.

The remedy at this level is the Zip64 locator, a 20-byte record directly before the plain end record, which gives the position of a 56-byte Zip64 end record. In the large example the Zip64 record stands at 5000000054 and the locator at 5000000110. With the new lines CheckEndRecord reads the locator, follows it, and takes offset 5000000000 and size 54. End becomes 5000000054, and the function answers 1 with the right Next.

I look for the locator only when the entry count, the size or the offset is all ones. An archive with exactly 65535 entries and no Zip64 data is legitimate, so a missing locator cannot count as an error. In that case the 32-bit values stand as they do now, and so does the final comparison with the record's position. Looking for a locator on every open would also work, but it would add a read to ordinary archives and could alter how they are judged.

Once a locator is found, though, its record has to be sound. A wrong signature, a non-zero disk number, differing entry counts or a directory that reaches past the Zip64 record all give 0. Falling back to the 32-bit fields there would bring back the false success from the large example. The range test works on unsigned values and subtracts the offset from the record's position only after checking that the offset is not larger. A 64-bit offset plus size therefore cannot wrap around before it is stored as a FilePos.

Directory entries keep their wide values in an extra field with id 1. That field holds only the values whose 32-bit counterparts are all ones, in a fixed order: uncompressed size, compressed size, then offset. Position alone does not identify a value, so I use a small helper that consumes eight bytes only when the header's own value is all ones. If only the offset is moved out and the field holds 4500000000, the entry's Offset is 4294967295 today and 4500000000 afterwards. If the field is absent or too short, the header's value stays.

The order of reads matters in ZipReadEntry. The name is read with a plain StreamRead, straight after the fixed header, so reading the extra field first would move the stream away from the name. I therefore look up the Zip64 values after the name has been read. The start of the extra fields is worked out before archive->Next moves past the entry, and the step to the next entry still adds the same three lengths to the fixed header.

ZipEntry declares both sizes as uint32_t, and its declaration cannot change along with this file. A size that fits is stored exactly, and a larger one stays at 4294967295, so it is not cut to its low bits. Offset is a FilePos and can carry the full value. A 64-bit offset above INT64_MAX would turn negative in that type, so ZipReadEntry treats it as a bad record and returns 0. The skin loader and the language file code both loop until ZipReadEntry returns 0, so for them such a record simply ends the walk.

ZipOpenEntry has its own version of the problem, because without a descriptor it takes the length from the local header. Some writers reserve Zip64 space before they know a member's size, so even a small member can have all ones there. Take a local header at offset 100 with an 8-byte name and a 20-byte extra area whose Zip64 field says 1000. The data starts at 158, which is already computed correctly today, but the length passed on is 4294967295. The new lines read the field at 138 and pass 1000.

I could instead use entry->UncompressedSize whenever the local size is all ones. That would cover the small member, but it would lose the length of a member over 4 GiB, which the local field has in full. A member with a data descriptor still takes its length from the entry, as it does now, because its local header need not know the size. A descriptor member over 4 GiB therefore keeps the 32-bit limit.

Looking up the local field moves the stream, and ZipStreamCreateFor expects the stream to be on the member's data already. The seek to data therefore has to come after the lookup, and I move it down so that it directly precedes the creation of the stream. A length above INT64_MAX gives a null member, the same answer as for a header that cannot be used.

Tests should build small archives by hand, since Zip64 records are valid at any size. One should have all ones in the end record and check that ZipOpen returns 1 and that the entry's offset and sizes match the extra field. Another should move out only the offset, behind an unrelated extra field, to pin down the order of the values. A local size of all ones with 1000 in its field should give a member with Length 1000. I would also cover a locator pointing to a bad signature, a non-zero disk number in the Zip64 record, and a count of 65535 without a locator, which must still open.

@@ -22,9 +22,20 @@
 constexpr size_t kLocalHeader = 30;
 constexpr size_t kNameBytes = 259;
 
+// Zip64: a field of all ones says that its real value is stored elsewhere in 64 bits, for the end
+// record in a second end record, for a member in an extra field of its header.
+constexpr uint16_t kMoved16 = 0xffff;
+constexpr uint32_t kMoved32 = 0xffffffff;
+constexpr size_t kLocator64 = 20;       // right before the plain end record
+constexpr size_t kEndRecord64 = 56;
+constexpr size_t kExtra64 = 24;         // two sizes and an offset at most
+constexpr uint16_t kExtra64Id = 1;
+
 constexpr uint8_t kLocalSig[4] = {'P', 'K', 3, 4};
 constexpr uint8_t kCentralSig[4] = {'P', 'K', 1, 2};
 constexpr uint8_t kEndSig[4] = {'P', 'K', 5, 6};
+constexpr uint8_t kEnd64Sig[4] = {'P', 'K', 6, 6};
+constexpr uint8_t kLocator64Sig[4] = {'P', 'K', 6, 7};
 
 // Reads exactly count bytes at the offset.
 bool ReadAt(Node* stream, FilePos offset, void* buffer, size_t count) {
@@ -34,12 +45,56 @@
     return StreamRead(stream, buffer, count, &got) == 0 && got == count;
 }
 
+// Finds the Zip64 field among the extra fields at the offset and reads its values. The number of
+// bytes read, 0 without such a field.
+size_t ReadExtra64(Node* stream, FilePos offset, size_t length, uint8_t (&values)[kExtra64]) {
+    const FilePos end = offset + FilePos(length);
+    uint8_t field[4];
+    while (offset + FilePos(sizeof(field)) <= end && ReadAt(stream, offset, field, sizeof(field))) {
+        offset += FilePos(sizeof(field));
+        const size_t size = LoadLe16(field + 2);
+        if (LoadLe16(field) == kExtra64Id) {
+            const size_t take = size < kExtra64 ? size : kExtra64;
+            return offset + FilePos(size) <= end && ReadAt(stream, offset, values, take) ? take : 0;
+        }
+        offset += FilePos(size);
+    }
+    return 0;
+}
+
+// The header's own value, or the next one of the Zip64 field when the header's is all ones.
+uint64_t Widen(uint32_t value, const uint8_t** next, const uint8_t* end) {
+    if (value != kMoved32 || end - *next < 8)
+        return value;
+    *next += 8;
+    return LoadLe64(*next - 8);
+}
+
 int CheckEndRecord(ZipArchive* archive, Node* stream, const uint8_t* record, FilePos position) {
     if (LoadLe16(record + 4) != 0 || LoadLe16(record + 6) != 0 || LoadLe16(record + 8) != LoadLe16(record + 10))
         return 0;
+    uint64_t offset = LoadLe32(record + 16);
+    uint64_t size = LoadLe32(record + 12);
+    // Without a locator the values stand as they are: 65535 entries need no Zip64.
+    uint8_t locator[kLocator64];
+    if ((LoadLe16(record + 10) == kMoved16 || size == kMoved32 || offset == kMoved32) &&
+        position >= FilePos(kLocator64) &&
+        ReadAt(stream, position - FilePos(kLocator64), locator, sizeof(locator)) &&
+        memcmp(locator, kLocator64Sig, sizeof(kLocator64Sig)) == 0) {
+        uint8_t wide[kEndRecord64];
+        const uint64_t at = LoadLe64(locator + 8);
+        if (at >= uint64_t(position) || !ReadAt(stream, FilePos(at), wide, sizeof(wide)) ||
+            memcmp(wide, kEnd64Sig, sizeof(kEnd64Sig)) != 0 || LoadLe32(wide + 16) != 0 ||
+            LoadLe32(wide + 20) != 0 || LoadLe64(wide + 24) != LoadLe64(wide + 32))
+            return 0;
+        size = LoadLe64(wide + 40);
+        offset = LoadLe64(wide + 48);
+        if (offset > at || size > at - offset)
+            return 0;
+    }
     archive->Stream = stream;
-    archive->Next = LoadLe32(record + 16);
-    archive->End = archive->Next + FilePos(LoadLe32(record + 12));
+    archive->Next = FilePos(offset);
+    archive->End = FilePos(offset + size);
     // The directory lies before its end record, so one that would run past the record's start is
     // refused.
     return archive->End <= position;
@@ -98,7 +153,9 @@
     const size_t nameLength = LoadLe16(header + 28);
     // Steps by the full name length, though fewer bytes may be kept below: with an 8-byte name and
     // nothing else, 46 + 8 = 54.
-    archive->Next += FilePos(kCentralHeader + nameLength + LoadLe16(header + 30) + LoadLe16(header + 32));
+    const size_t extraLength = LoadLe16(header + 30);
+    const FilePos extra = archive->Next + FilePos(kCentralHeader + nameLength);
+    archive->Next = extra + FilePos(extraLength + LoadLe16(header + 32));
     entry->Offset = LoadLe32(header + 42);
     entry->CompressedSize = LoadLe32(header + 20);
     entry->UncompressedSize = LoadLe32(header + 24);
@@ -107,6 +164,21 @@
     size_t got = 0;
     if (take && (StreamRead(archive->Stream, bytes, take, &got) != 0 || got != take))
         return 0;
+    if (entry->Offset == kMoved32 || entry->CompressedSize == kMoved32 || entry->UncompressedSize == kMoved32) {
+        uint8_t values[kExtra64];
+        const uint8_t* next = values;
+        const uint8_t* end = values + ReadExtra64(archive->Stream, extra, extraLength, values);
+        // The field holds only the values moved out of the header, in this order.
+        const uint64_t uncompressed = Widen(entry->UncompressedSize, &next, end);
+        const uint64_t compressed = Widen(entry->CompressedSize, &next, end);
+        const uint64_t offset = Widen(uint32_t(entry->Offset), &next, end);
+        if (offset > uint64_t(INT64_MAX))
+            return 0;
+        entry->Offset = FilePos(offset);
+        // A size that does not fit 32 bits stays at all ones.
+        entry->CompressedSize = uint32_t(compressed < kMoved32 ? compressed : kMoved32);
+        entry->UncompressedSize = uint32_t(uncompressed < kMoved32 ? uncompressed : kMoved32);
+    }
     bytes[take] = 0;
     StrLocalToWide(archive->Stream, name, capacity, bytes);
     return 1;
@@ -122,10 +194,21 @@
         return nullptr;
     // Uses the local header's own lengths, which may differ from the directory's: for offset 100,
     // an 8-byte name and no extra bytes, the data starts at 138.
-    const FilePos data = entry->Offset + FilePos(kLocalHeader + LoadLe16(header + 26) + LoadLe16(header + 28));
+    const size_t extraLength = LoadLe16(header + 28);
+    const FilePos extra = entry->Offset + FilePos(kLocalHeader + LoadLe16(header + 26));
+    const FilePos data = extra + FilePos(extraLength);
+    const bool descriptor = (LoadLe16(header + 6) & 0x8) != 0;
+    uint64_t length = descriptor ? entry->UncompressedSize : LoadLe32(header + 22);
+    if (!descriptor && length == kMoved32) {
+        // The uncompressed size is the field's first value.
+        uint8_t values[kExtra64];
+        if (ReadExtra64(stream, extra, extraLength, values) >= 8)
+            length = LoadLe64(values);
+        if (length > uint64_t(INT64_MAX))
+            return nullptr;
+    }
+    // Comes last, as the new stream reads from here.
     if (StreamSeek(stream, data, 0) != data)
         return nullptr;
-    const bool descriptor = (LoadLe16(header + 6) & 0x8) != 0;
-    const FilePos length = descriptor ? entry->UncompressedSize : LoadLe32(header + 22);
-    return ZipStreamCreateFor(stream, method, data, length);
-}
+    return ZipStreamCreateFor(stream, method, data, FilePos(length));
+}
